What a side number means for a unit's window is spelled out four separate times in the unit code: reading the length, setting it, making the edge tie and making the fit constraint. Closing a window then works out the tie's code by arithmetic on the side number. A slip in one of these would pair, say, an east window with a west constraint, and nothing would complain. Please bring these side-dependent choices together in one place, with the order of the sides checked at compile time. Window lengths, the constraints filed and removed, and refusals must stay exactly as they are.

The unit code answers the same question, what belongs to this side, in several places. windowLength switches on the side to pick one of northWindow, southWindow, eastWindow and westWindow, and setWindowLength repeats that switch to assign. makeEdgeTie switches again to choose among ShareNorthEdge and its three siblings, and makeWindowFit does so a fourth time for NorthWindowFits and its siblings. deleteWindow holds a fifth answer in the form of the sum kShareNorthEdge + side.

All five agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Every class that makeEdgeTie can return takes the same two units, and every window member is a double. If two cases were swapped in one switch, the code would still compile, and the optimizer would then work on a window that is tied to the wrong edge.

The cause is that the relation between a side and its parts has no representation of its own. It exists only as control flow and one sum, copied wherever it is needed. The natural form is data: one row per side that holds the window member, the code of the edge tie, and the means to make each of the two constraints. A reader can then check a side by reading across a single line.

For the window member I use a pointer to data member, double Unit::*. The obvious alternative is to replace the four window fields with an array indexed by side, but those fields are public and the window constraints read them by name, for instance unitA->northWindow. That would pull other files into a change that belongs to this one. The pointer to member gives indexed access and leaves the fields where they are.

For the constraints, each row stores two function pointers, one to makeTie and one to makeFit, which are small templates instantiated with the concrete class. Templates suit this because the four branches differ only in the type given to std::make_unique. They also add a little safety: a tie class put in the fit column does not compile, because its constructor needs two units, and a fit class in the tie column fails because its constructor takes one.

I also considered keeping the switches and merely adding a comment that they must match. That leaves the risk where it is, and a new side-dependent property would mean yet another switch. A map from side to row would be heavier than needed, since the sides are the small consecutive numbers 0 to 3. A constexpr array sized by kSideCount fits better and needs no initialisation at run time.

An array indexed by side brings its own hazard, namely rows in the wrong order. For that reason each row also carries its Side, and a constexpr function compares it with the row's position inside a static_assert. A missing last row would be zero-initialised, so its side would read as North at position 3 and the check would fail. A fifth row would not fit the declared size at all.

The same check compares each row's tie code with kShareNorthEdge + side. The tie classes take their code from that very sum in their shared base, so the table must not drift from it. deleteWindow can then use the code in the row and no longer needs its comment about consecutive ids. The reliance on consecutive codes does not disappear from the program, but in this code it becomes a condition that the compiler verifies.

Numbers outside 0 to 3 need some care. In the present switches West is the default branch, so windowLength(7) returns westWindow, and setWindowLength(7, 3.0) sets westWindow to 3.0. Plain indexing with 7 would read past the end of the array. The lookup therefore turns any number below 0 or at or above kSideCount into West before it indexes, and both calls give the same result as now. I compare with 0 and kSideCount rather than with the enumerators, since those are the bounds of the array.

addWindow and deleteWindow also index windowFlags by the side, so a number outside the four sides is already invalid there, and the lookup does not try to make it valid. Whether those functions should reject such a side is a separate question about their contract. I leave it alone, because the purpose here is to hold the meaning of a side once, without changing what any function accepts.

Take addWindow(South) as an example. At present the flag at position 1 is set, makeEdgeTie returns a ShareSouthEdge between the unit and the boundary, and makeWindowFit returns a SouthWindowFits. With the table, row 1 supplies the same two classes, and they are filed in the same order, tie first and fit second. The check for room in both tables still comes before the flag is set, so a refusal still changes nothing.

Now take deleteWindow(East). Today the sum is kShareNorthEdge + 2, which is 11 + 2 = 13, the value of kShareEastEdge. Row 2 names kShareEastEdge directly, so the same code reaches removeConstraintsFrom. The length is still zeroed through setWindowLength, which now writes eastWindow through the member pointer in that row. The flag, the length and the removal keep their order.

The table must stand before windowLength, since that is the first function to use it, so the anonymous namespace moves to the top and the old one before addWindow goes away. No new include is needed: the table uses only types and codes that the constraint headers already bring in, plus std::unique_ptr from <memory>. The comment at the head of the file should mention the table, because someone who wants to change a side's behaviour needs to look there first. The cost at run time is one range test and one indexed load, and the constraints' evaluate functions, which the optimizer calls heavily, read their fields directly and do not pass through this lookup.

The compile-time check covers order and tie codes, but it cannot know that northWindow is the right member or NorthWindowFits the right class for row 0. A test should pin that for each side: set a distinct length on each side and compare both windowLength and the named field, then open the window and look up the tie by kShareNorthEdge + side and the fit by kNorthWindowFits + side. After deleteWindow, the flag and the length should be 0, the tie should be gone and the fit should remain. One more case should confirm that an unknown number still reads the west length. Loading a design sets its window lengths by side number, so a read-back test probably exercises part of this already.

@@ -3,7 +3,7 @@
  * methods that move it work from edges and centres derived from the point and the extents
  * together. Opening or closing a window changes the unit's flags and also the building's
  * constraint tables, and the flags in turn set how many variables the unit has in the design
- * vector.
+ * vector. What differs from one side to another stands in one table, kSideRows.
  */
 #include "model/unit.h"
 
@@ -17,6 +17,54 @@
 
 namespace planwright {
 
+namespace {
+
+// What belongs to one side of a unit: the member that holds its window length, the code of its
+// edge tie, and the makers of the two constraints that opening a window files.
+struct SideRow {
+  Side side;
+  double Unit::*window;
+  ConstraintCode edgeTieCode;
+  std::unique_ptr<Constraint> (*makeEdgeTie)(Unit* u, Unit* boundary);
+  std::unique_ptr<Constraint> (*makeWindowFit)(Unit* u);
+};
+
+template <typename Tie>
+std::unique_ptr<Constraint> makeTie(Unit* u, Unit* boundary) {
+  return std::make_unique<Tie>(u, boundary);
+}
+
+template <typename Fit>
+std::unique_ptr<Constraint> makeFit(Unit* u) {
+  return std::make_unique<Fit>(u);
+}
+
+// Indexed by Side.
+constexpr SideRow kSideRows[kSideCount] = {
+    {North, &Unit::northWindow, kShareNorthEdge, makeTie<ShareNorthEdge>, makeFit<NorthWindowFits>},
+    {South, &Unit::southWindow, kShareSouthEdge, makeTie<ShareSouthEdge>, makeFit<SouthWindowFits>},
+    {East, &Unit::eastWindow, kShareEastEdge, makeTie<ShareEastEdge>, makeFit<EastWindowFits>},
+    {West, &Unit::westWindow, kShareWestEdge, makeTie<ShareWestEdge>, makeFit<WestWindowFits>},
+};
+
+// The tie classes compute their code as kShareNorthEdge + side, so the rows must agree with that.
+constexpr bool rowsFollowSides() {
+  for (int side = 0; side < kSideCount; ++side) {
+    if (kSideRows[side].side != side) return false;
+    if (kSideRows[side].edgeTieCode != kShareNorthEdge + side) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowSides(), "kSideRows must follow the order of Side and of the tie codes");
+
+// A number that names no side gives the row of West.
+const SideRow& sideRow(int side) {
+  if (side < 0 || side >= kSideCount) side = West;
+  return kSideRows[side];
+}
+
+}  // namespace
+
 Unit::Unit(Building* owner, ClimateData* climateTable, int position, double wallHeightFeet)
     : index(position),
       wallHeight(wallHeightFeet),
@@ -25,33 +73,11 @@
       building(owner) {}
 
 double Unit::windowLength(int side) const {
-  switch (side) {
-    case North:
-      return northWindow;
-    case South:
-      return southWindow;
-    case East:
-      return eastWindow;
-    default:
-      return westWindow;
-  }
+  return this->*sideRow(side).window;
 }
 
 void Unit::setWindowLength(int side, double length) {
-  switch (side) {
-    case North:
-      northWindow = length;
-      break;
-    case South:
-      southWindow = length;
-      break;
-    case East:
-      eastWindow = length;
-      break;
-    default:
-      westWindow = length;
-      break;
-  }
+  this->*sideRow(side).window = length;
 }
 
 void Unit::setName(const char* text) {
@@ -103,36 +129,6 @@
   to.setGeometry(from.geometry());
 }
 
-namespace {
-
-std::unique_ptr<Constraint> makeEdgeTie(int side, Unit* u, Unit* boundary) {
-  switch (side) {
-    case North:
-      return std::make_unique<ShareNorthEdge>(u, boundary);
-    case South:
-      return std::make_unique<ShareSouthEdge>(u, boundary);
-    case East:
-      return std::make_unique<ShareEastEdge>(u, boundary);
-    default:
-      return std::make_unique<ShareWestEdge>(u, boundary);
-  }
-}
-
-std::unique_ptr<Constraint> makeWindowFit(int side, Unit* u) {
-  switch (side) {
-    case North:
-      return std::make_unique<NorthWindowFits>(u);
-    case South:
-      return std::make_unique<SouthWindowFits>(u);
-    case East:
-      return std::make_unique<EastWindowFits>(u);
-    default:
-      return std::make_unique<WestWindowFits>(u);
-  }
-}
-
-}  // namespace
-
 bool Unit::addWindow(int side) {
   // Room in both tables is checked before anything changes, so a refusal cannot leave a flag set
   // or one constraint without the other.
@@ -143,8 +139,9 @@
   // The flag adds one variable to the unit's block, shifting the blocks of later units in the
   // design vector.
   windowFlags[side] = 1;
-  building->addConstraint(makeEdgeTie(side, this, building->boundary()));
-  building->addConstraint(makeWindowFit(side, this));
+  const SideRow& row = sideRow(side);
+  building->addConstraint(row.makeEdgeTie(this, building->boundary()));
+  building->addConstraint(row.makeWindowFit(this));
   return true;
 }
 
@@ -152,9 +149,8 @@
   windowFlags[side] = 0;
   // With its flag cleared the length is no longer a design variable, so it is zeroed here.
   setWindowLength(side, 0.0);
-  // The sum relies on the four edge-tie ids being consecutive in the order of Side: East, 2, gives
-  // the third.
-  building->removeConstraintsFrom(kShareNorthEdge + side, this);
+  // Only the edge tie goes; the window-length constraint is always met at length 0.
+  building->removeConstraintsFrom(sideRow(side).edgeTieCode, this);
 }
 
 }  // namespace planwright
